ChoosePalette settles on the terminal's own eight colours without checking that the terminal can show them. A description with fewer than 64 colour pairs, or a direct-colour one that keeps fewer than eight palette colours, still gets TerminalColours8, so text can come out in wrong or nearly black colours. Such terminals should get a palette they can display, or Monochrome if there is none.

ChoosePalette treats TerminalColours8 as the answer for whatever is left over. Once `facts.colours` is at least 8 and neither DirectColour nor Fixed256 has been returned, the last conditional can only yield TerminalColours16 or TerminalColours8, and nothing on that path asks whether eight colours are really usable. Two facts can make them unusable: the number of colour pairs and, with direct colour, `paletteColours`.

The pair count matters because eight foregrounds on eight backgrounds need 64 combinations. A description with 8 colours and 8 pairs gets TerminalColours8 today, although most combinations have no pair to be drawn with. With the new check it gets Monochrome, which needs no colours. The bound has to be `>= 64` and not `> 64`: the terminal's own palette may use pair 0 for white on black, so 64 pairs cover everything, and 8 colours with 64 pairs must keep giving TerminalColours8. The larger palettes keep their stricter test of more than 128 pairs.

The direct-colour case is subtler. There, only numbers below `paletteColours` name the terminal's own colours, and the rest are 24-bit values. Take 16777216 colours, 65536 pairs, `directColour` set, `paletteColours` 1 and `terminalPaletteWanted` set. The present code skips the DirectColour branch because the terminal's palette is wanted, then finds 1 below 16 and returns TerminalColours8. Numbers 1 to 7 are then sent as 24-bit values with a blue of at most 7, which is practically black on black. The new code returns DirectColour for these facts. I prefer that to Monochrome because the terminal has plenty of pairs and can show the VGA colours exactly; the user's wish simply has no palette to refer to. If the same terminal had only 64 pairs, DirectColour would be out of reach too, and Monochrome is the remaining answer.

I considered raising the early return to cover low pair counts, but that would leave the direct-colour case open, and testing `paletteColours` there would wrongly deny DirectColour to a terminal that can use it. So I put both conditions into one predicate in the anonymous namespace and use it twice: to decide whether the wish for the terminal's palette can be honoured, and as the guard before the terminal palettes are chosen. The number of the terminal's own colours is needed by the predicate and by the 16-colour test, so it becomes a small function as well. An ordinary 256-colour terminal with more than 128 pairs still gets Fixed256, or TerminalColours16 when its own palette is wanted.

Tests should pin both sides of each bound: 63 and 64 pairs with 8 colours, and `paletteColours` 7 and 8 with direct colour and the terminal's palette wanted. They should also cover `paletteColours` 1 with 64 pairs, which must give Monochrome, and the same value with many pairs and no such wish, which stays DirectColour.

@@ -75,6 +75,22 @@
   return value < paletteColours ? value | 0x000100 : value;
 }
 
+// One pair for each of the 8 or 16 foregrounds on each of the 8 backgrounds.
+constexpr int PairsOf8Colours = 8 * 8;
+constexpr int PairsOf16Colours = 16 * 8;
+
+// How many colour numbers are the terminal's own: with direct colour only
+// those below "CO".
+int TerminalOwnColours(const PaletteFacts& facts) {
+  return facts.directColour ? facts.paletteColours : facts.colours;
+}
+
+// Whether the terminal's own colours 0..7 can be shown in every combination;
+// pair 0 may serve as one of them, white on black.
+bool CanShowTerminalColours(const PaletteFacts& facts) {
+  return TerminalOwnColours(facts) >= 8 && facts.colourPairs >= PairsOf8Colours;
+}
+
 }  // namespace
 
 RgbColour VgaColour(int pcColour) {
@@ -97,20 +113,19 @@
 }
 
 PaletteKind ChoosePalette(const PaletteFacts& facts) {
-  // One pair for each of the 16 foregrounds on each of the 8 backgrounds:
-  // the terminal's own palette may use pair 0 for white on black, the
-  // program's palettes need 128 pairs of their own.
-  constexpr int AllCombinations = 16 * 8;
   if (facts.noColor || facts.colours < 8) return PaletteKind::Monochrome;
-  const bool ownPairs = facts.colourPairs > AllCombinations;
-  if (!facts.terminalPaletteWanted && ownPairs) {
+  // The program's palettes need 128 pairs of their own, beside pair 0.
+  const bool ownPairs = facts.colourPairs > PairsOf16Colours;
+  const bool terminalColoursShow = CanShowTerminalColours(facts);
+  // With direct colour the terminal may have no palette of its own to use;
+  // the VGA colours then stand even where the terminal's are wanted.
+  if (ownPairs && !(facts.terminalPaletteWanted && terminalColoursShow)) {
     if (facts.directColour) return PaletteKind::DirectColour;
     if (facts.colours >= 256) return PaletteKind::Fixed256;
   }
-  // With direct colour only the numbers below "CO" are the terminal's own.
-  const int terminalColours = facts.directColour ? facts.paletteColours : facts.colours;
-  return terminalColours >= 16 && ownPairs ? PaletteKind::TerminalColours16
-                                           : PaletteKind::TerminalColours8;
+  if (!terminalColoursShow) return PaletteKind::Monochrome;
+  return TerminalOwnColours(facts) >= 16 && ownPairs ? PaletteKind::TerminalColours16
+                                                     : PaletteKind::TerminalColours8;
 }
 
 int TerminalColourNumber(PaletteKind kind, int pcColour, int paletteColours) {
